The record tests for header lists only cover short names, because the hand-built records can state a text's length in just one byte. The document file stores a text of 255 or more bytes with a longer length form, and these tests neither write nor read such a name. Please cover a class name on each side of that boundary, in the cell and, for the longer one, also as a member name, comparing stored bytes and reading them back. Damaged long lengths should end in the archive's exception too. Otherwise a drift in that form goes unnoticed here.

The point of these tests is that the expected bytes are built by `ByteWriter`, apart from the program's own writer. That only works for forms the helper can produce. `ByteWriter::text` pushes `ascii.size()` cast to a single `std::uint8_t` and then the characters, and its comment admits that the length must fit in that byte. No record built with it can therefore hold a correct name of 255 or more characters.

The archive does have a form for those names. A length below 255 takes one byte; from 255 on, the stream holds 0xFF and a 16-bit length, as long as that length is below 0xFFFE. Above that, 0xFF and 0xFFFF lead a 32-bit length, and 0xFF with 0xFFFE marks a wide text form. The byte 0xFF is thus a marker and never a length, so even the helper's claim that any length fitting in a byte will do is wrong for 255 itself.

Two inputs show the gap. For 255 characters `l`, the present helper gives one FF and then 6C 6C and so on. The archive would take that FF as the marker and the first two letters as the length 0x6C6C, which is 27756. For 300 characters the cast leaves 2C, which is 44, so the other 256 characters would be read as later fields. With the new helper, 255 gives FF FF 00 and 300 gives FF 2C 01, each followed by all the characters. A name of 254 characters still starts with the single byte FE, and "AB" is still 02 41 42.

I extend `text` itself instead of giving long names a separate method. `room` passes its name to `text`, and the member names in the expected records go through `text` as well, so one branch serves both places and the test reads like its neighbours. The two length bytes come from a small `u16`, lowest byte first like `i32`, which the damaged records can also use directly. I leave the 32-bit form out of `text`: a valid record with a name of some 65 thousand characters would add bulk and little else here. The comment states the remaining limit.

The new test puts a 255-character class first and a 254-character class second, and makes the first a member of the second. That places both sides of the boundary in the cells, and the long form once more in the member section, which is probably written by separate code. Every character is ASCII, so the length in characters equals the length in stored bytes. The expected record is 817 bytes: 4 for the count, 273 and 270 for the two cells, 12 for the three numbers of the member section and 258 for the member name.

Comparing `Store` with those bytes fixes the writer. Loading the hand-built bytes, and not the stored ones, fixes the reader separately. The load must leave 0 bytes, both names must come back whole, and the second class must have exactly one member, which is the very cell at index 0. That last check shows that the long member name is resolved within the list just read and not merely skipped over.

Damage to the long form deserves cases beside the existing ones. A name length of 300 with only 4 bytes behind it must be refused. So must the 32-bit form claiming 0x7FFFFFFF bytes when none follow, and a record that ends after the first of the two length bytes. The archive promises to check a length against the bytes left before allocating for it, and a read past the end is the same kind of failure, so `CArchiveException` is the right expectation for all three.

Nothing in the program changes, and the records already written by hand keep their bytes, since their texts are far below the boundary. I also include `<string>` directly, because the helper already takes `std::string` and the new test constructs two of them. What remains to be checked is that `SetName` does not limit a name's length; I find no sign that it does, and the byte comparison would fail at once if it did.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace mtest;
@@ -39,11 +40,20 @@
             bytes.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
         return *this;
     }
+    ByteWriter& u16(std::uint16_t v)
+    {
+        // Lowest byte first, as in i32: 300 becomes 2C 01.
+        return u8(static_cast<std::uint8_t>(v & 0xFF)).u8(static_cast<std::uint8_t>(v >> 8));
+    }
     ByteWriter& text(const std::string& ascii)
     {
-        // One length byte, then the characters: "AB" gives 02 41 42, and an empty text a single 0.
-        // The length must fit in that byte.
-        bytes.push_back(static_cast<std::uint8_t>(ascii.size()));
+        // The length, then the characters: "AB" gives 02 41 42, and an empty text a single 0. From
+        // 255 on, FF leads a length of two bytes, so 255 itself is FF FF 00. The length must stay
+        // below 0xFFFE, where the archive's further forms begin.
+        if (ascii.size() < 0xFF)
+            u8(static_cast<std::uint8_t>(ascii.size()));
+        else
+            u8(0xFF).u16(static_cast<std::uint16_t>(ascii.size()));
         bytes.insert(bytes.end(), ascii.begin(), ascii.end());
         return *this;
     }
@@ -134,6 +144,37 @@
     EXPECT_FALSE(static_cast<CellRoom2&>(*back.GetCells()[2]).m_alwaysInSums);
 }
 
+TEST(HeaderListRecord, NamesFrom255BytesOnTakeTheLongLengthForm)
+{
+    // The two sides of the boundary: 254 is the greatest length that a single byte states.
+    const std::string longName(255, 'l');
+    const std::string shortName(254, 's');
+    HeaderCellListT<CellRoom2> list;
+    auto a = Room(longName);
+    auto b = Room(shortName);
+    b->SetMemberCells({a});
+    list.SetCells({a, b}, true);
+
+    // The long name stands in its cell and once more in the member section.
+    const Bytes expected = ByteWriter()
+                               .i32(2)
+                               .room(longName)
+                               .room(shortName)
+                               .i32(2)
+                               .i32(0)
+                               .i32(1)
+                               .text(longName)
+                               .bytes;
+    EXPECT_EQ(Store(list, 4), expected);
+
+    HeaderCellListT<CellRoom2> back;
+    EXPECT_EQ(Load(back, expected, 4), 0u);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{longName, shortName}));
+    const CellVector members = back.GetCells()[1]->GetMemberCells();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], back.GetCells()[0]);
+}
+
 TEST(HeaderListRecord, UnknownAndOwnMemberNamesAreSkippedAndExtraEntriesAreReadThrough)
 {
     // Four member entries for a list of two: the fourth names a class and must still be consumed.
@@ -202,6 +243,9 @@
                       BadRecord{"kind 200", ByteWriter().i32(1).u8(200).bytes},
                       BadRecord{"member count beyond the data", ByteWriter().i32(1).room("A").i32(1).i32(0x7FFFFFFF).bytes},
                       BadRecord{"member section count beyond the data", ByteWriter().i32(0).i32(0x40000000).bytes},
+                      BadRecord{"long name length beyond the data", ByteWriter().i32(1).u8(2).u8(0xFF).u16(300).i32(0).bytes},
+                      BadRecord{"32-bit name length beyond the data", ByteWriter().i32(1).u8(2).u8(0xFF).u16(0xFFFF).i32(0x7FFFFFFF).bytes},
+                      BadRecord{"cut inside the long name length", ByteWriter().i32(1).u8(2).u8(0xFF).u8(0x2C).bytes},
                       BadRecord{"cut inside the count", Cut(TwoRooms(), 2)},
                       BadRecord{"cut inside a cell", Cut(TwoRooms(), 9)},
                       BadRecord{"cut before the member section", Cut(TwoRooms(), TwoRooms().size() - 12)},
